The DBC editor benchmark takes the best-of-several time in two places, once for the reader and once for the editor. Each place has its own timer, its own nanosecond conversion and its own 1e9 starting value. The steps that bring up a shown editor before the file is opened are also written out twice, in the time benchmark and in the memory benchmark. The times_reader ratio is only fair if both sides are measured alike, so please state each of these once. The measured spans, the counter names and what the counters mean must stay as they are.

The benchmark's main figure is times_reader, the best editor time divided by the best reader time. Both operands come from the same procedure: start a QElapsedTimer, do the work, convert nsecsElapsed() to seconds and keep the minimum. That procedure is written out in readerSeconds and again in BM_EditorShowsFile. If someone changes one copy, for example its unit or what it keeps, the ratio silently compares two different measurements.

The literal 1e9 also does two jobs in these lines. In double best = 1e9 it is a number of seconds chosen to be larger than any real run, while in the division it is the number of nanoseconds in a second. The two meanings have nothing to do with each other, and a reader has to work that out at both sites. Infinity states the first meaning directly, and the division can then be the one place where 1e9 appears.

The second repetition is the setup of the window. Both benchmarks make a TFrmDbcEditor, call show() and run processEvents() before they measure anything. This defines the starting state: in one case the timer must not include bringing up the window, and in the other the heap baseline must already contain it. It deserves one definition, so that the time and the memory are always measured from the same state.

For the timing I want a small class, BestTime, with start(), stop() and seconds(). The obvious alternative is a function that takes a lambda and returns its duration, but it fits readerSeconds badly. There the TDbcFile is constructed after the timer starts, and the elapsed time is read before the document is destroyed. With the document as a local of the lambda, its destruction would fall inside the span and the reader would look slower, which would flatter the editor's ratio. Moving the document out of the lambda would instead drop its construction from the span. Explicit start() and stop() calls keep both boundaries where they are now, and I note that boundary in a comment because it is easy to lose.

Another option is to drop the inner timer in BM_EditorShowsFile and rely on the library's own clock. That clock serves the library's reported time, which is a different figure from the fastest single run that editor_s holds. Switching to manual timing would also alter how the benchmark is registered. I leave PauseTiming and ResumeTiming exactly where they are, and start() follows ResumeTiming just as t.start() does now.

For the window, a function shownEditor() returns a std::unique_ptr<TFrmDbcEditor> after show() and processEvents(). Ownership stays with the benchmark, so the time benchmark can still call editor.reset() while timing is paused. In the memory benchmark, mallinfo2() is read after shownEditor() has returned. The baseline therefore includes the same shown window as before, and returning the pointer leaves no extra heap allocation behind.

As an example, suppose two reader runs take 40,000,000 ns and 35,000,000 ns. The present lines go from 1e9 to 0.04 and then to 0.035. With BestTime the value goes from infinity to 0.04 and then to 0.035, so the result is the same. If the best editor run takes 70,000,000 ns, editor_s is 0.07 and times_reader is 0.07 / 0.035, which is 2, under both the present and the new lines.

The one value that differs is the best time before any run has been completed: 1e9 today, infinity afterwards. Neither use can reach it. readerSeconds loops five times, and BM_EditorShowsFile is registered with Iterations(5), so stop() has run before seconds() is read. If someone later reads it too early, infinity is also easier to recognise as "no measurement" than a plausible-looking billion seconds.

Apart from the helpers, only the include list has to change: std::numeric_limits needs <limits>. std::min is still used inside stop(), so <algorithm> stays, and QElapsedTimer moves into the class as a member. The counters reader_s, editor_s and times_reader keep their names and their unit, so anything that compares results between runs should carry on without adjustment. The goal of at most 3 stays beside the ratio.

There is no sensible unit test for a benchmark's timings, since they vary by machine. What is worth checking is that the program builds, that both benchmarks run to the end on the offscreen platform, and that the three time counters still appear, with times_reader equal to editor_s divided by reader_s. For the memory benchmark, the held size should be close to what it is now, because the baseline is read at the same point in the window's life.

@@ -20,21 +20,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
 
+// The shortest of several timed runs. The reader and the editor are both measured with it, so that
+// their ratio compares like with like.
+class BestTime {
+public:
+    void start() { m_timer.start(); }
+    // Ends the run begun by the last start().
+    void stop()
+    {
+        const double seconds = double(m_timer.nsecsElapsed()) / 1e9;
+        m_best = std::min(m_best, seconds);
+    }
+    // Infinite until a run has ended.
+    double seconds() const { return m_best; }
+
+private:
+    QElapsedTimer m_timer;
+    double m_best = std::numeric_limits<double>::infinity();
+};
+
 double readerSeconds(const QString& path)
 {
-    double best = 1e9;
+    BestTime best;
     for (int i = 0; i < 5; ++i) {
-        QElapsedTimer t;
-        t.start();
+        best.start();
         TDbcFile doc;
         doc.LoadFromFile(path);
-        best = std::min(best, double(t.nsecsElapsed()) / 1e9);
+        best.stop(); // before the document is freed
     }
-    return best;
+    return best.seconds();
+}
+
+// A shown editor that has opened no file yet: the state from which time and memory are measured.
+std::unique_ptr<TFrmDbcEditor> shownEditor()
+{
+    auto editor = std::make_unique<TFrmDbcEditor>();
+    editor->show();
+    QApplication::processEvents();
+    return editor;
 }
 
 // Opens the file in a shown editor and waits until the window is laid out and painted.
@@ -50,24 +78,21 @@
 {
     candbbench::BigFile& f = candbbench::bigFile();
     const double reader = readerSeconds(f.path);
-    double best = 1e9;
+    BestTime best;
     for (auto _ : state) {
         state.PauseTiming();
-        auto editor = std::make_unique<TFrmDbcEditor>();
-        editor->show();
-        QApplication::processEvents();
+        auto editor = shownEditor();
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
+        best.start();
         openAndShow(*editor, f.path);
-        best = std::min(best, double(t.nsecsElapsed()) / 1e9);
+        best.stop();
         state.PauseTiming();
         editor.reset();
         state.ResumeTiming();
     }
     state.counters["reader_s"] = reader;
-    state.counters["editor_s"] = best;
-    state.counters["times_reader"] = best / reader; // goal: at most 3
+    state.counters["editor_s"] = best.seconds();
+    state.counters["times_reader"] = best.seconds() / reader; // goal: at most 3
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
 BENCHMARK(BM_EditorShowsFile)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -77,9 +102,7 @@
     candbbench::BigFile& f = candbbench::bigFile();
     size_t held = 0;
     for (auto _ : state) {
-        auto editor = std::make_unique<TFrmDbcEditor>();
-        editor->show();
-        QApplication::processEvents();
+        auto editor = shownEditor();
         const size_t before = mallinfo2().uordblks;
         openAndShow(*editor, f.path);
         held = mallinfo2().uordblks - before;
